The `--cat` range checks in the inspect tests miss the places where ranges tend to go wrong: sector boundaries, a range that starts inside the file and runs past its end, and an offset exactly at the end. Cover these, and make a failing case identify its range.

The range cases use `casper/vmlinuz`, which holds `pattern(100000)`, and a short `md5sum.txt`. The one case that combines `--offset` with `--length` reads 5000 bytes from 70000, so it starts and ends in the middle of a 2048-byte sector and lies well inside the file. The only length that exceeds its file starts at offset 0, and the only offset without any data behind it is 200000, far beyond the end.

That leaves room for ordinary arithmetic mistakes. A reader that limits `--length` to the file size, instead of to the bytes remaining after the offset, still gives `"sums\n"` for a length of 100 and still passes the 70000 case. It goes wrong only when both options are combined near the end: offset 99990 with length 100 has to give the last 10 bytes. Offset 100000 is the first offset with nothing left to read, so the expected output is empty with status 0, as it is for 200000. For sectors, I want a two-byte read at 2047, which takes the last byte of one sector and the first of the next, and a read of exactly one sector at 2048.

The table already feeds a loop that checks both status and output, so more rows are enough, and a separate test would only build another disc. I take the expected bytes from `pattern(100000).substr(...)`, as the neighbouring rows do; `substr` also shortens a count of 100 at position 99990 to 10, but I write the range without a count there so that the intended result is plain. I leave out a length of zero, because these cases do not settle what the tool should do with it.

More rows on the same path make the present trace less useful. `SCOPED_TRACE(c.args[1])` prints only the path, so the cases at 70000 and 200000 both appear as `casper/vmlinuz`. Building the trace from all of `c.args` gives `--cat casper/vmlinuz --offset 70000 --length 5000` for the first and `--cat casper/vmlinuz --offset 200000` for the second. The arguments passed to the tool and the two expectations stay the same.

@@ -80,13 +80,27 @@
       {{"--cat", "\\casper\\vmlinuz", "--offset", "99990"}, pattern(100000).substr(99990)},
       {{"--cat", "casper/vmlinuz", "--offset", "70000", "--length", "5000"},
        pattern(100000).substr(70000, 5000)},
+      // The last byte of one sector with the first of the next, then exactly one whole sector.
+      {{"--cat", "casper/vmlinuz", "--offset", "2047", "--length", "2"},
+       pattern(100000).substr(2047, 2)},
+      {{"--cat", "casper/vmlinuz", "--offset", "2048", "--length", "2048"},
+       pattern(100000).substr(2048, 2048)},
+      // The length is clipped to what is left after the offset, not to the size of the file.
+      {{"--cat", "casper/vmlinuz", "--offset", "99990", "--length", "100"},
+       pattern(100000).substr(99990)},
+      // The first offset with nothing left to read, then one far beyond it.
+      {{"--cat", "casper/vmlinuz", "--offset", "100000"}, ""},
+      {{"--cat", "casper/vmlinuz", "--offset", "100000", "--length", "1"}, ""},
       {{"--cat", "casper/vmlinuz", "--offset", "200000"}, ""},
       {{"--cat", "md5sum.txt", "--length", "100"}, "sums\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv{INSPECT, image};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[1]);
+    // Several cases read the same file, so the trace holds the whole range and not just the path.
+    std::string trace;
+    for (const auto& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
     auto r = run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
